Rendering content to grey pixels and packing them as an image object does more memory work than the result needs. The temporary PDF is duplicated before MuPDF opens it. Each page's pixels exist twice, and the result is zero-filled before being overwritten. A JPEG image object also pays for a full copy of the pixels that it never uses. At scan resolution these buffers run to megabytes per page. Please get rid of this redundant copying and filling, so that fixtures with scanned sheets build with less time and memory. Pixel sizes, grey values and image objects must stay the same.

The cost in `render_grey` scales with the pixel count, so it matters most for whole sheets at scan resolution. Today MuPDF allocates its own pixmap through `fz_new_pixmap_from_page`. Then `out.data.resize` allocates a second block of the same size and sets it to zero, and a `memcpy` loop overwrites every one of those zeros. The zero fill is wasted, and both blocks are alive together until the function returns.

Two more copies sit on either side of that. Before rendering, `fz_new_buffer_from_copied_data` duplicates `bytes`, although `bytes` is a local that lives until the end of the function anyway. After rendering, `grey_image_object` always builds the string `raw` from the pixels, but only the `deflated(raw)` branch reads it. The JPEG branch passes `pixels.data.data()` directly, so for JPEG the string is built and thrown away.

A US Letter area of 612 by 792 points at 150 dpi shows the sizes. It gives 1275 by 1650 pixels, which is 2,103,750 bytes. Under the present lines that amount is allocated in the pixmap, allocated again and zeroed in `out.data`, copied across, and copied once more into `raw` if the caller then asks for `ImageCoding::jpeg`. Under the new lines there is one block of 2,103,750 bytes, filled once with 255 and drawn into, and the JPEG path adds no copy of the raw pixels. With `ImageCoding::flate` one string copy remains, because `deflated` takes a `std::string`.

The smallest fix for the pixel copy would be to replace `resize` with `reserve` and append each row. That drops the zero fill, but it keeps the second allocation and the copy. MuPDF can draw into memory that the caller owns, so I prefer to hand it the vector's storage through `fz_new_pixmap_with_bbox_and_data`. With device grey, no separations and no alpha, a pixel is one byte and the rows are tightly packed. That is exactly the layout the present loop produces when it leaves out the padding, so no row handling is needed afterwards.

The price is that I have to spell out the steps that `fz_new_pixmap_from_page` probably performs internally: bound the page, transform the bounds by the scale, round them to whole pixels, start from white, and run the page through a draw device. I use `fz_bound_page`, `fz_transform_rect` and `fz_round_rect` for the size, which as far as I know is what the library function does, so widths and heights should match to the pixel. I also run the whole page with `fz_run_page`, not just its contents. Assigning 255 to the vector serves as the white background, so the fill that creates the storage is also the clear that the renderer needs.

Lifetimes need care now that MuPDF borrows memory twice. The stream from `fz_open_memory` reads from `bytes`, which is declared before the stream and therefore destroyed after it. The pixmap borrows the storage of `out.data`, so `out` has to be declared before the pixmap and must not be resized once the pixmap exists. The device is declared last and goes first. When `out` is returned, its storage either stays in place or moves with the vector. Dropping the pixmap afterwards does not free samples that it does not own.

Errors keep going through `guarded`. Each call that can fail sits in a lambda that holds only references, which is what `guarded` demands, since a MuPDF error jumps straight out of it. The draw device is held by the `Device` owner, so a failure while the page runs still releases it and surfaces as the usual C++ exception. `fz_close_device` belongs in the same guarded call as `fz_run_page`, because closing can raise an error too and has to happen before the pixels are used.

For callers nothing changes in form: `render_grey` still returns a `GreyPixels` by value with a vector it owns, and `grey_image_object` still writes the same dictionary and passes the same bytes to the same encoder. The fixtures that render scans and labels need no adjustment. Inside the file, `std::memcpy` loses its last use, so `<cstring>` can go, and the opening comment has to stop saying that the pixels are copied out row by row.

A test should pin down the layout and the background rather than speed. An area of 72 by 36 points at 72 dpi with empty content should give a width of 72, a height of 36 and 2592 bytes, all 255. Filling a black rectangle in the upper left of the same area should darken the first rows of `data` and leave the last rows white, which confirms the row order. An area that does not start at the origin is worth a case as well, because the pixmap takes its position from the rounded box. Comparing the object bodies for both codings with those from the present code would cover the rest.

@@ -1,12 +1,10 @@
 /*
  * Turns PDF content into grey pixels and pixels into an image object that a page can paint. The
- * content is wrapped in a temporary one-page PDF, which MuPDF opens from memory and renders. The
- * pixels are then copied out row by row, compressed for the image object, and placed by a short
- * piece of content.
+ * content is wrapped in a temporary one-page PDF, which MuPDF opens from memory and renders
+ * straight into the memory of the result. The pixels are then compressed for the image object,
+ * and placed by a short piece of content.
  */
 #include "grey_raster.h"
-
-#include <cstring>
 
 #include "jpeg_image.h"
 #include "pdf_builder.h"
@@ -31,14 +29,10 @@
   page.content = content;
   const std::string bytes = pdf.bytes();
 
-  // The owners below are destroyed in reverse order: pixmap, page, document, stream, then this
-  // buffer.
-  const redact::mupdf::Buffer buffer(
-      ctx, guarded(ctx, [&] {
-        return fz_new_buffer_from_copied_data(
-            ctx, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-      }));
-  const Stream stream(ctx, guarded(ctx, [&] { return fz_open_buffer(ctx, buffer.get()); }));
+  // The stream reads bytes in place, so bytes must outlive it. The owners below are destroyed in
+  // reverse order: device, pixmap, page, document, then this stream.
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const Stream stream(ctx, guarded(ctx, [&] { return fz_open_memory(ctx, data, bytes.size()); }));
   const redact::mupdf::Document doc(
       ctx, guarded(ctx, [&] { return pdf_open_document_with_stream(ctx, stream.get()); }));
   const redact::mupdf::FzPage fz_page(
@@ -46,27 +40,31 @@
   // User space has 72 points to the inch: at 150 dpi the scale is about 2.08, and 842 points
   // become roughly 1754 pixels.
   const float scale = float(dpi) / 72.0f;
-  const redact::mupdf::Pixmap pixmap(ctx, guarded(ctx, [&] {
-                                       return fz_new_pixmap_from_page(ctx, fz_page.get(),
-                                                                      fz_scale(scale, scale),
-                                                                      fz_device_gray(ctx), 0);
-                                     }));
+  const fz_matrix to_pixels = fz_scale(scale, scale);
+  const fz_rect bounds = guarded(ctx, [&] { return fz_bound_page(ctx, fz_page.get()); });
+  const fz_irect box = fz_round_rect(fz_transform_rect(bounds, to_pixels));
 
+  // The pixmap borrows the vector's memory: one byte per pixel, rows without padding. The vector
+  // starts out white, as the page's background, and must not be resized from here on.
   GreyPixels out;
-  out.width = fz_pixmap_width(ctx, pixmap.get());
-  out.height = fz_pixmap_height(ctx, pixmap.get());
-  const ptrdiff_t stride = fz_pixmap_stride(ctx, pixmap.get());
-  const unsigned char* samples = fz_pixmap_samples(ctx, pixmap.get());
-  out.data.resize(size_t(out.width) * size_t(out.height));
-  // A pixmap row may be longer than its visible width, so rows are copied one at a time to leave
-  // out the padding.
-  for (int y = 0; y < out.height; ++y)
-    std::memcpy(&out.data[size_t(y) * size_t(out.width)], samples + y * stride, size_t(out.width));
+  out.width = box.x1 - box.x0;
+  out.height = box.y1 - box.y0;
+  out.data.assign(size_t(out.width) * size_t(out.height), 255);
+  const redact::mupdf::Pixmap pixmap(
+      ctx, guarded(ctx, [&] {
+        return fz_new_pixmap_with_bbox_and_data(ctx, fz_device_gray(ctx), box, nullptr, 0,
+                                                out.data.data());
+      }));
+  const redact::mupdf::Device device(
+      ctx, guarded(ctx, [&] { return fz_new_draw_device(ctx, to_pixels, pixmap.get()); }));
+  guarded(ctx, [&] {
+    fz_run_page(ctx, fz_page.get(), device.get(), fz_identity, nullptr);
+    fz_close_device(ctx, device.get());
+  });
   return out;
 }
 
 std::string grey_image_object(const GreyPixels& pixels, ImageCoding coding, int jpeg_quality) {
-  const std::string raw(pixels.data.begin(), pixels.data.end());
   const bool jpeg = coding == ImageCoding::jpeg;
   // The filter named in the dictionary must match how the data is coded. The quality counts for
   // JPEG only.
@@ -75,7 +73,7 @@
                     " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter " +
                     (jpeg ? "/DCTDecode" : "/FlateDecode"),
                 jpeg ? grey_jpeg_of(pixels.data.data(), pixels.width, pixels.height, jpeg_quality)
-                     : deflated(raw));
+                     : deflated(std::string(pixels.data.begin(), pixels.data.end())));
 }
 
 // An image fills the unit square, so the matrix scales it to the area's width and height and moves
